The HTTP call benchmark sums up all the timed gene calls in one rate. A run in which a few calls stall can print the same rate as a run in which every call is a little slow, so the number does not show which of the two needs work. Besides the rates and the ratio, the benchmark should report how long single gene calls take: the median, the 90th and 99th percentiles and the slowest, in milliseconds. The three existing result lines should keep their text and order, and the comment at the top should mention the new figures.

The timed part of the benchmark takes gene_start, runs call() as often as calls says, and divides calls by the elapsed seconds to get gene_rate. That rate is the only thing the program keeps about the gene side, and it is printed next to curl_rate and the quotient of the two. The time of a single call is never read, so a spread between calls is lost as soon as the loop ends.

Two small runs show what this hides. Suppose ten calls take 1.1 ms each. They take 11 ms together, and the present lines print about 909 calls per second. Now suppose nine calls take 0.2 ms and one takes 9.2 ms. The total is again 11 ms and the printed rate is again about 909. With the times kept and sorted, the first run reports 1.100 ms for all four figures. The second reports 0.200 for the median and the 90th percentile, and 9.200 for the 99th percentile and the slowest call. The second run points at an occasional stall, the first at the general cost of a call.

The measurement must not disturb the rate it sits beside. Reading the clock before and after each call would cost two readings per call, so I let one reading end a call and start the next, with last beginning at gene_start. The times then also add up to the whole timed stretch, apart from the tiny remainder before gene_rate is computed. The vector gets its space before gene_start, so no reallocation falls inside a measured call, and the sort runs after gene_rate is taken. What remains inside the loop is a clock reading, a conversion and a store. That should be small next to a call that makes a fresh instance and does an HTTP exchange.

For the percentiles I use the nearest rank instead of interpolating, because each printed figure is then the time of a call that really happened. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. With 1000 times, the ranks for 50, 90, 99 and 100 are 500, 900, 990 and 1000. With a single time, every rank is 1, so all four figures are that time. The slowest call is simply the 100th percentile and needs no code of its own.

The count comes from the command line through std::atoi, so it can be zero or negative. Neither makes the present loop run, and the program carries on to the curl part and the printing. Passing a negative count straight to reserve would turn it into a huge size and throw, so I clamp it to zero there. The percentile lines are printed only when there is at least one time, which also means Percentile never meets an empty vector. A run without timed calls therefore prints the same lines as it does now.

I leave the curl side as a rate. Its loop is one shell command run by std::system, so this program sees only the total. Timing each curl would mean starting a shell per request or collecting timings from curl's own output, and either changes what the comparison measures. The new figures describe the gene alone, and their labels say so. They come after the ratio line, so a script that picks the existing results by position or by label still finds them.

This is a benchmark that prints measurements, so exact times cannot be pinned down by a test. What is worth checking by hand is the order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the slowest. A run with one call should show four equal figures, and a run with zero calls should show none of them. The warm-up loop stays outside the measurement, so its 20 calls do not appear among the times.

@@ -1,13 +1,17 @@
 // Requests per second of a gene doing one GET to a loopback server (a whole tool call of the
 // "net" test gene: fresh instance, request built through the SDK, sent, status and headers
 // handed to the gene's exports, body read back), against curl run in a shell loop on the same
-// URL, and their ratio.
+// URL, and their ratio. Then the spread behind the gene's rate: the median, the 90th and 99th
+// percentiles and the slowest of the single gene calls, in milliseconds.
 //   bench/http_calls [calls]   (default 1000) needs the test genes: scripts/build-genes <build
 //   dir> (scripts/test does it); ORLUNE_GENES_DIR points elsewhere.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "genemanager/execute.h"
 #include "genemanager/testing/test_gene.h"
@@ -17,6 +21,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` in 100 of the values
+// do not exceed. `sorted` is ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -45,10 +56,19 @@
   };
   for (int i = 0; i < 20; ++i)
     call();  // warm the engine and the connection
+  std::vector<double> call_ms;
+  call_ms.reserve(static_cast<std::size_t>(std::max(calls, 0)));
   const auto gene_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i)
+  auto last = gene_start;
+  for (int i = 0; i < calls; ++i) {
     call();
+    // One clock reading ends this call and starts the next.
+    const auto now = std::chrono::steady_clock::now();
+    call_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   const double gene_rate = calls / Seconds(gene_start);
+  std::sort(call_ms.begin(), call_ms.end());
 
   const std::string loop = "i=0; while [ $i -lt " + std::to_string(calls) +
                            " ]; do curl -s -o /dev/null '" + url + "' || exit 1; i=$((i+1)); done";
@@ -62,5 +82,11 @@
   std::printf("gene GET calls:     %8.0f /s\n", gene_rate);
   std::printf("curl in a loop:     %8.0f /s\n", curl_rate);
   std::printf("gene / curl:        %8.2f\n", gene_rate / curl_rate);
+  if (!call_ms.empty()) {
+    std::printf("gene call median:   %8.3f ms\n", Percentile(call_ms, 50));
+    std::printf("gene call p90:      %8.3f ms\n", Percentile(call_ms, 90));
+    std::printf("gene call p99:      %8.3f ms\n", Percentile(call_ms, 99));
+    std::printf("gene call slowest:  %8.3f ms\n", Percentile(call_ms, 100));
+  }
   return 0;
 }
